A misspelled flag gets a message that only repeats the misspelling: `-verison` yields "flag provided but not defined: -verison", and the user has to hunt through the usage text for the right name. When the unknown name is a small typo away from a registered flag, the message should go on to name that flag, so the slip is obvious at once. If several flags are close, name the closest. Names that are not close, and registered names of one or two letters, should bring no guess. The existing wording stays at the start of the message, and the outcome is still an error.

When `parse` has a name that matches no registered flag, it first lets `help` and `h` through as `Outcome::Help`. For anything else it sets `error_` to "flag provided but not defined: -" plus the name and returns `Outcome::Error`. That message is correct, but it repeats only what the user typed. vorn-agent prints the error and then the usage text to stderr, so the right name is somewhere in the output, but the user has to compare it with the typo by eye.

The information needed for a better message is already at hand, because `flags_` holds the registered names. What is missing is a measure of closeness. I want to count edits between two names, where an edit adds, drops or replaces one character, or swaps two neighbouring ones. Counting a swap as a single edit matters, because transposed letters are a very common slip and plain insert, drop and replace counting would charge two for it.

A cheaper rule would be to compare prefixes, but that finds only truncated names and misses `-verison` and `-vresion`. Going further and accepting the closest flag as if it had been typed is worse: the program would act on a guess, and registering a new flag later could change what an old command line does. A hint inside the error keeps parsing strict and leaves the decision with the user.

The hint must not become noise, so the limit has to depend on the length of the registered name. I allow one edit per three characters of that name, with two as the ceiling. A name of three to five letters then tolerates one edit, a name of six or more tolerates two, and a name of one or two letters is never offered. Without that scaling, a flat limit of two would offer a flag called `api` to somebody who typed `-pid`, which is two edits away and clearly a different word. Among the names within their limits the smallest count wins, and a strict comparison means that the first one registered wins a tie.

Take `version`, which vorn-agent registers as a switch. For `-verison` the message today is "flag provided but not defined: -verison". Afterwards it is "flag provided but not defined: -verison (did you mean -version?)", since one swap separates the two names and seven letters allow two edits. For `-x` the message stays "flag provided but not defined: -x" if `version` is the only candidate, because the lengths alone differ by six.

That difference in length is also a useful early test. Two names cannot be fewer edits apart than their lengths differ, so a candidate whose length is too far off can be skipped before any table is built. This keeps an absurdly long argument from allocating a table proportional to its size for each flag. For names that pass the test, a full table of counts is small, and it is easier to read than a version that juggles three rows. It runs only on the way to an error, so its cost does not touch a successful parse.

Very little else has to change. The hint goes on the same line, after the existing words, so the caller that appends a newline and the usage text needs no adjustment. Code that compares the whole message for a near miss would notice the longer text, while a check on its beginning still holds. `help` and `h` are handled before this point and keep their outcome when they are not registered. The comment at the top of the source should mention the hint, since it already describes how faults and the usage text behave.

A test should pin the full message for a swap, a dropped letter and a wrong letter against `version`, and the bare message for `-x`. It should also cover the limits: with only `api` registered, `-aip` gets a hint and `-pid` does not, and a flag with a one-letter name is never suggested. One case with two candidates at different distances should show that the closer one is named, and another with equal distances should show that registration order decides. Each of these should still return `Outcome::Error`.

@@ -3,7 +3,8 @@
  * the caller's variables. Registering a flag stores a pointer to its variable and sets the default
  * at once, so registration comes before parse and the variables must outlive it. parse stops at
  * the first fault, leaving variables already set as they are and rest_ unfilled. The usage text is
- * built from the registered flags alone, so it can be asked for after a failure.
+ * built from the registered flags alone, so it can be asked for after a failure. The message for
+ * an unknown flag also names the closest registered one if the two are only a typo or two apart.
  */
 #include "cli/cmd/vorn-agent/flags.hpp"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The most edits at which a registered name is still offered for an unknown one.
+constexpr size_t kMaxTypos = 2;
+
 // The switch values that read as true or false.
 int parseBool(const std::string& v) {
   // Exact matches only; anything else, the empty value of "-name=" included, gives -1.
@@ -42,6 +46,26 @@
   for (auto* n : no)
     if (v == n) return 0;
   return -1;
+}
+
+// The number of edits that turn a into b. An edit adds, drops or replaces one character, or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -79,6 +103,22 @@
       // Reached only when no flag of that name is registered.
       if (name == "help" || name == "h") return Outcome::Help;
       error_ = "flag provided but not defined: -" + name;
+      const Flag* closest = nullptr;
+      size_t best = kMaxTypos + 1;
+      for (const auto& known : flags_) {
+        // One edit per three characters, so names of one or two letters are never offered.
+        size_t allowed = std::min(known.name.size() / 3, kMaxTypos);
+        // The distance is at least the difference in length.
+        auto [shorter, longer] = std::minmax({name.size(), known.name.size()});
+        if (longer - shorter > allowed) continue;
+        size_t typos = editDistance(name, known.name);
+        // On a tie the flag registered first stays.
+        if (typos <= allowed && typos < best) {
+          best = typos;
+          closest = &known;
+        }
+      }
+      if (closest) error_ += " (did you mean -" + closest->name + "?)";
       return Outcome::Error;
     }
     if (f->isSwitch) {
